The test tool that prints an input's record as JSON and dumps its frames can lose output without saying so. A write that fails in the middle of a frame is ignored. A frame file that cannot be opened or finished gives no message, and a cut file stays on disk where it looks like a delivered frame. A record that does not reach stdout in full still gives exit code 0.

A failed write of the record or of a frame should give a message on stderr and exit code 1, and a cut frame file should be deleted. Successful output must stay byte for byte the same.

The output of this tool is evidence: a test parses the JSON object, and somebody looks at the frames. If either is cut short and the tool reports success, the fault is looked for in the reader instead of in the disk or the pipe. I therefore want the exit code and stderr to tell the truth about every write, while the bytes of a successful run stay as they are.

The main weakness is in DumpFrame. It calls std::fwrite once per pixel and drops each result, then returns std::fclose(file) == 0. The comment there says that closing reports a failure of the last write, and that is accurate: it covers what stdio still buffers at that moment. A write that failed earlier, when the buffer was emptied in the middle of the frame, sets the stream's error flag, but nothing here asks for that flag.

Take an RGB frame of 1920 x 1080 pixels, which has 6,220,800 bytes of pixel data. Suppose the disk is full for a moment around row 500 and has space again before the last row. Under the present lines the failed std::fwrite goes unnoticed, the remaining rows are written, and std::fclose can flush its last buffer and return 0. DumpFrame then returns true for a file with a hole in its data. With the new lines the std::fwrite of the affected row returns less than 1920, the loop ends there, and DumpFrame returns false.

The second weakness is silence. Take a 4 x 4 RGB frame on a disk that stays full: the header is 59 bytes and the pixels are 48, so all 107 bytes probably wait in the buffer until std::fclose fails. The present code does return false, but it prints nothing and leaves an empty or short .pam file behind. A prefix in a folder that does not exist is just as quiet, because a failed std::fopen only returns false. The new lines print "cannot write", the path and the system's reason in both cases.

For the check itself I could keep the call per pixel and ask std::ferror once before closing. That would catch the error, but the whole rest of the frame would still be pushed at a stream that has failed, and errno could have changed by the time I want to print it. I prefer to collect one row in a buffer and write it with a single std::fwrite. The result is then tested right after the call that set it, and the loop condition stops the frame at the first bad row.

The row buffer has to give the same bytes as before. Each pixel takes pixelBytes, which is three floats for a float frame, four bytes with alpha and three without. The rgb and rgba arrays are still built in the same way and are copied with std::memcpy instead of being written directly. The rows still go bottom first for float frames, since the computation of y stays. The existing remark that alpha is last in the array, so that a shorter length leaves it out, still holds when it is applied to the copy.

The header needs a check too, although it is short enough that it normally only lands in the buffer. Testing std::ferror(file) once after both branches covers either std::fprintf without touching their format texts. If the flag is already set, written starts as false and no row is attempted.

The order at the end of DumpFrame matters. I save errno before std::fclose, because closing can overwrite it, and I take the reason from std::fclose only when everything before it had succeeded. The stream is closed on every path after a successful open. The saved value means something only when written is false, and it is used only then.

I also delete the file after a failed write. The numbered files exist to be looked at, and a cut one would pass for a delivered frame when somebody browses the folder later. An older file of the same name does not lose anything further, because opening it with "wb" has already emptied it. When std::fopen itself fails I delete nothing, since whatever lies at that path was not written by this call. The result of std::remove is ignored: the message and the return value already report the failure.

The JSON record has the same gap in main. None of the std::printf results is looked at, and part of the text can still be buffered after the last call. With stdout sent to a full disk and no --frames, the tool can end with exit code 0 and a truncated or empty object. I flush stdout once the object is complete and also ask std::ferror, because an earlier std::printf may have failed while the final flush succeeds. On failure the record is closed and the exit code is 1. This message names no system reason, because errno may be stale when the failure came from an earlier call.

Stopping before the frames in that case is deliberate, since frames without their record are of little use to a test. The flush also makes the following comment more exact: the JSON really has left the process before the first frame is read, so a frame that fails later does not cost the record. InputReadFrame hands its own out-of-memory message to the message callback, so I add no second text for read failures.

A test should pin down three things. A normal run should give the same JSON and the same .pam and .pfm bytes as today. A --frames prefix in a missing folder should give the complete record on stdout, a message naming the path, and exit code 1. On a system that offers a device that is always full, sending stdout there should give exit code 1 and the message about the record. A frame that fails in the middle is harder to stage and probably needs a small file system or a file size limit.

@@ -2,10 +2,14 @@
 // one JSON object, or the messages and exit code 1 when the open fails. With --frames it then reads
 // every frame and writes each as PREFIX000000.pam (8-bit frames: RGB, or RGB_ALPHA with alpha) or
 // PREFIX000000.pfm (float frames: colour, bottom row first), so that delivered frames can be looked at.
+// A record or a frame that cannot be written in full gives a message on stderr and exit code 1; the
+// file of a frame that was cut short is deleted.
 //   input_json NAME [--frames PREFIX] [switches...]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/input.h"
 #include "media/input_read.h"
@@ -37,13 +41,23 @@
   return out + "\"";
 }
 
-// Writes the record's output frame; false when the file cannot be written.
+// Names on stderr a file that could not be written; error is the errno value of the failed call.
+void PrintWriteError(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Writes the record's output frame. When the file cannot be opened or written in full, this says so
+// on stderr, deletes a file that was cut short and returns false.
 bool DumpFrame(const InputRecord* r, const std::string& prefix, uint32_t index) {
   const bool isFloat = FramePixelIsFloat(r->outputPixelCode), alpha = FramePixelHasAlpha(r->outputPixelCode);
   char name[32];
   std::snprintf(name, sizeof name, "%06u.%s", index, isFloat ? "pfm" : "pam");
-  FILE* file = std::fopen((prefix + name).c_str(), "wb");
-  if (!file) return false;
+  const std::string path = prefix + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    PrintWriteError(path, errno);
+    return false;
+  }
   // The negative scale in the PFM header declares little-endian samples; the floats are written
   // exactly as they lie in memory, so this holds on a little-endian host.
   if (isFloat)
@@ -51,8 +65,14 @@
   else
     std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", r->outputWidth,
                  r->outputHeight, alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
+  // Covers the header, whichever branch wrote it.
+  bool written = !std::ferror(file);
   const auto* base = static_cast<const uint8_t*>(r->outputBuffer);
-  for (uint32_t row = 0; row < r->outputHeight; ++row) {
+  // One row in the file's layout. Writing whole rows lets each write be checked right after the call,
+  // so the frame stops at the first one that fails.
+  const size_t pixelBytes = isFloat ? 3 * sizeof(float) : alpha ? 4 : 3;
+  std::vector<uint8_t> packedRow(r->outputWidth * pixelBytes);
+  for (uint32_t row = 0; written && row < r->outputHeight; ++row) {
     const uint32_t y = isFloat ? r->outputHeight - 1 - row : row;
     const uint8_t* line = base + size_t(y) * uint32_t(r->outputPitch);
     for (uint32_t x = 0; x < r->outputWidth; ++x) {
@@ -61,18 +81,30 @@
         // Pixels are held as B, G, R, A while the file wants R, G, B; a PFM has no place for
         // alpha, so it is dropped.
         const float rgb[3] = {px[2], px[1], px[0]};
-        std::fwrite(rgb, sizeof rgb, 1, file);
+        std::memcpy(&packedRow[x * pixelBytes], rgb, sizeof rgb);
       } else {
         const uint8_t* px = line + 4 * x;
         const uint8_t rgba[4] = {px[2], px[1], px[0], px[3]};
-        // Alpha is last in the array, so writing three bytes instead of four is enough to leave it
+        // Alpha is last in the array, so copying three bytes instead of four is enough to leave it
         // out.
-        std::fwrite(rgba, alpha ? 4 : 3, 1, file);
+        std::memcpy(&packedRow[x * pixelBytes], rgba, pixelBytes);
       }
     }
+    written = std::fwrite(packedRow.data(), pixelBytes, r->outputWidth, file) == r->outputWidth;
   }
-  // Closing flushes what stdio still buffers, so a failure of that last write is reported here.
-  return std::fclose(file) == 0;
+  // Kept before the close, which can change errno; it only counts when a write has failed.
+  int error = errno;
+  // Closing flushes what stdio still buffers, so a failure of that last write is reported here. It
+  // says nothing reliable about earlier writes, which is why those are checked above.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  PrintWriteError(path, error);
+  // A file cut short would pass for a delivered frame.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,6 +158,13 @@
   std::printf("\"output_frames\": %u, \"flags\": %u, \"executable_offset\": %llu, \"total_input_bytes\": %llu}\n",
               r->outputFrameCount, r->flags, (unsigned long long)r->executableOffset,
               (unsigned long long)r->totalInputBytes);
+  // The end of the text can still lie in stdio's buffer, and an earlier printf that failed shows only
+  // in the stream's error flag, so both are checked. errno may be stale by now and is not printed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the record to stdout\n");
+    InputClose(r);
+    return 1;
+  }
   // The JSON is already printed at this point, so a frame that cannot be read or written still
   // leaves the record on stdout and shows in exit code 1. Without a prefix no frame is read.
   for (uint32_t k = 0; framePrefix && k < r->outputFrameCount; ++k) {
